A species' thinning and main-felling proposals are read and saved by two parallel sets of statements that differ almost only in property names and the kind number. A correction to how a found proposal row is copied into the element, or to how the saved row is located, added and labelled on writing, therefore has to be made twice, and one copy can easily be missed. Those steps should exist once and serve both kinds, with the differences between the kinds stated in one place. Values read and stored, their order, messages and error handling must stay as they are.

CtiProbirku and CtiTezbu do the same job on two views. Once NajdiNavrhDreviny has put the view on a row, each one fetches the column set with SloupceNavrhu and copies the ID, the volume and the ZpZadTV code. Then come the STAV_ZPRAC text, the call to ObnovObjemy and the mark that depends on N_Plocha being above 0.001. The thinning copy writes to names such as Id_TV and DR_TV, while the main-felling copy writes to Id_TO and DR_TO.

The writers repeat each other in the same way. PisProbirku and PisTezbu each look up the row by the ID kept in the element and delete it when the storey has no proposal. Otherwise they put it into edit state, or add a new one and remember its ID. Both then store DR_ZKR in N_Zkratka_dreviny and the kind in N_Druh_vykonu, which is 11 for thinning and 10 for main felling.

The cost is in maintenance. The explanations already stand only on the thinning side: that the cast drops the fraction, that ObnovObjemy must follow the reading of the volumes, and why the new ID is kept. Someone who changes the main-felling statements does not meet those constraints, and someone who changes the thinning statements gets no hint that a twin exists.

I want the differences to be data and the steps to be code. A small constant record per kind holds the kind number and the property names, and one function copies a found row using that record. A pair of functions on the writing side finds the saved row and opens or creates it. The readers and writers keep what is really their own, such as colours and the storey's values.

I consider merging CtiProbirku and CtiTezbu into one function with a flag, and decide against it. CtiTezbu turns the code "2" or "3" into colours of the species and the storey, and it has a branch for a view that holds rows but none for this species. Pushing that into a shared body would replace duplicated lines with conditions, which is no easier to follow. Sharing only the copying step leaves both functions readable.

I also consider putting pointers to the lookup and insertion methods of TOvr98 into the record. That would tie the record to the exact signatures of nastavTezVychObjID, PridejNavrhTV and their main-felling counterparts, which belong to the module's interface. A plain choice on the kind number is enough, because it is needed in just two places: the lookup by ID and the insertion of a new row.

Some values exist for one kind only. Thinning has a percentage and a per-hectare volume, and main felling has neither, so their names are null in the main-felling record and the shared reader skips them. ObnovObjemy already receives nullptr for the per-hectare name in CtiTezbu, so passing n.ObjemHa gives it the same argument as today for both kinds.

DR_TVYB is the odd one. CtiTezbu sets it to 0 between ZpZadTO and TO_STAV_ZPRAC, and no column goes with it. I could leave that statement in CtiTezbu after the shared call, but then a failure while reading STAV_ZPRAC would leave DR_TVYB with its old value, whereas today it is already 0 by then. The record therefore carries the name as VzdyNula, and the shared reader sets it at the same point.

For the same reason I keep the order of all the assignments. They go through property access by name, and a setter may probably do more than store a value, so moving the percentage behind the per-hectare volume would be a needless risk. The thinning order remains ID, volume, percentage, per-hectare volume, ZpZadTV, state, restored volumes and mark. The main-felling order is that sequence without the two values it lacks and with DR_TVYB before the state.

CtiTezbu needs the ZpZadTV text again when it chooses colours. Reading it back from the element could give a different text if the setter normalises it, so the shared function returns the text exactly as the row holds it. CtiProbirku has no use for the result and ignores it.

Take a thinning row with ID 40 and N_Objem 12.9. Today Id_TV becomes 40 and DR_TV is first set to 12, since the cast cuts the fraction off. With the shared function n.Id is Id_TV and n.Objem is DR_TV, so the same two assignments take place with the same values. A main-felling row with N_Objem 12.9 and ZpZadTV "2" sets DR_TO to 12, and CtiTezbu still receives "2" and colours the volume and the storey's area.

On the writing side, suppose a species is saved with a main felling and nastavTezObnObjID finds no row for its Id_TO. Today PridejNavrhTO adds a row, and if that row's ID is 57, Id_TO becomes 57 and N_Druh_vykonu becomes 10. The shared function takes the same branch, because the kind 10 is not that of the thinning record, and it stores the same 57 and 10. On the next save the lookup by 57 leads to Edit instead of a second row.

The one difference in sequence on the writing side is when Id_TO is read. PisTezbu reads it before it tests the storey's area, urgency, reason and method, and now it is read only at the lookup. None of those tests assigns anything to the species, so the ID should be the same at either moment. In PisProbirku the ID is still read after the storey's values have been evaluated, and a missing thinning still leads to the lookup and, if a row is found, its deletion.

NactiRadekDREV_DB98 and UlozRadekDREV_DB98 are called from oddeleni98.cpp, and their signatures do not change. A test should save and reload a species with both proposals and check each property under its own name, because a wrong name in one of the records is the likeliest mistake. It should also save twice and expect one row per kind with an unchanged ID, and clear the storey's proposal and expect the row to be gone. A main-felling row with codes "2" and "3", read with colours, pins the returned text.

@@ -200,6 +200,50 @@
   return n;
 }
 
+// What tells the two kinds of proposal row of a species apart: the kind stored in N_Druh_vykonu and
+// the properties of the species that the row's values go to. A null name stands for a value that the
+// kind does not have.
+struct TPopisNavrhu {
+  int Druh;
+  const char* Id;
+  const char* Objem;
+  const char* Procento;
+  const char* ObjemHa;
+  const char* ZpZad;
+  const char* VzdyNula;   // set to 0 whenever a row is read; no column goes with it
+  const char* Stav;
+  const char* Jedina;
+};
+constexpr TPopisNavrhu kNavrhProbirky = {
+    .Druh = 11, .Id = "Id_TV", .Objem = "DR_TV", .Procento = "N_ProcentoTV", .ObjemHa = "N_ObjemHaTV",
+    .ZpZad = "ZpZadTV", .VzdyNula = nullptr, .Stav = "TV_STAV_ZPRAC", .Jedina = "JedinaProTV_P"};
+constexpr TPopisNavrhu kNavrhTezby = {
+    .Druh = 10, .Id = "Id_TO", .Objem = "DR_TO", .Procento = nullptr, .ObjemHa = nullptr,
+    .ZpZad = "ZpZadTO", .VzdyNula = "DR_TVYB", .Stav = "TO_STAV_ZPRAC", .Jedina = "JedinaProTO_P"};
+
+// Copies the proposal row the view stands on into the element. Answers the text of ZpZadTV as the row
+// holds it.
+std::string CtiRadekNavrhu(model::TDrevina& e, db::TTable& v, const TPopisNavrhu& n) {
+  using S = TSloupceNavrhu;
+  const S& pole = SloupceNavrhu(v);
+  PisCele(e, n.Id, pole(v, S::ID).AsInteger());
+  // The cast cuts off the fraction, so 12.9 is taken as 12.
+  PisCele(e, n.Objem, static_cast<std::int64_t>(pole(v, S::Objem).AsFloat()));
+  if (n.Procento) PisCele(e, n.Procento, pole(v, S::Procento).AsInteger());
+  if (n.ObjemHa) PisCele(e, n.ObjemHa, static_cast<std::int64_t>(pole(v, S::ObjemHa).AsFloat()));
+  const std::string zpZad = pole(v, S::ZpZadTV).AsString();
+  PisText(e, n.ZpZad, zpZad);
+  if (n.VzdyNula) PisCele(e, n.VzdyNula, 0);
+  const std::string stav = pole(v, S::StavZprac).AsString();
+  PisText(e, n.Stav, stav);
+  // Must follow the reading of the volumes, because it converts them in place in the element.
+  ObnovObjemy(e, stav, n.Objem, n.ObjemHa);
+  // An area above 0.001 marks this species as the one whose row carries the storey's area.
+  // PlochaRadku uses the mark when the row is saved again.
+  PisCele(e, n.Jedina, pole(v, S::Plocha).AsFloat() > 0.001);
+  return zpZad;
+}
+
 // Copies the thinning proposal of the current species row into the element. An error other than
 // ETooLong is reported and loading goes on. The empty values at the end are set when no row was
 // found; if a read fails after the row was found, the properties already filled keep what was
@@ -208,23 +252,9 @@
   db::TTable& v = m.TB_NAVRH;
   bool nalezeno = false;
   try {
-    nalezeno = NajdiNavrhDreviny(m, v, 11);
+    nalezeno = NajdiNavrhDreviny(m, v, kNavrhProbirky.Druh);
     if (nalezeno) {
-      using S = TSloupceNavrhu;
-      const S& pole = SloupceNavrhu(v);
-      PisCele(e, "Id_TV", pole(v, S::ID).AsInteger());
-      // The cast cuts off the fraction, so 12.9 is taken as 12.
-      PisCele(e, "DR_TV", static_cast<std::int64_t>(pole(v, S::Objem).AsFloat()));
-      PisCele(e, "N_ProcentoTV", pole(v, S::Procento).AsInteger());
-      PisCele(e, "N_ObjemHaTV", static_cast<std::int64_t>(pole(v, S::ObjemHa).AsFloat()));
-      PisText(e, "ZpZadTV", pole(v, S::ZpZadTV).AsString());
-      const std::string stav = pole(v, S::StavZprac).AsString();
-      PisText(e, "TV_STAV_ZPRAC", stav);
-      // Must follow the reading of both volumes, because it converts them in place in the element.
-      ObnovObjemy(e, stav, "DR_TV", "N_ObjemHaTV");
-      // An area above 0.001 marks this species as the one whose row carries the storey's area.
-      // PlochaRadku uses the mark when the row is saved again.
-      PisCele(e, "JedinaProTV_P", pole(v, S::Plocha).AsFloat() > 0.001);
+      CtiRadekNavrhu(e, v, kNavrhProbirky);
       if (barvy) {
         e.VlastnostiMNCreateKdyzNejsou();
         CtiBarvuSloupce(e, "DR_TV", v, "N_Objem_br");
@@ -253,19 +283,9 @@
   db::TTable& v = m.TB_TEZOB;
   bool nalezeno = false;
   try {
-    nalezeno = NajdiNavrhDreviny(m, v, 10);
+    nalezeno = NajdiNavrhDreviny(m, v, kNavrhTezby.Druh);
     if (nalezeno) {
-      using S = TSloupceNavrhu;
-      const S& pole = SloupceNavrhu(v);
-      PisCele(e, "Id_TO", pole(v, S::ID).AsInteger());
-      PisCele(e, "DR_TO", static_cast<std::int64_t>(pole(v, S::Objem).AsFloat()));
-      const std::string zpZad = pole(v, S::ZpZadTV).AsString();
-      PisText(e, "ZpZadTO", zpZad);
-      PisCele(e, "DR_TVYB", 0);
-      const std::string stav = pole(v, S::StavZprac).AsString();
-      PisText(e, "TO_STAV_ZPRAC", stav);
-      ObnovObjemy(e, stav, "DR_TO", nullptr);
-      PisCele(e, "JedinaProTO_P", pole(v, S::Plocha).AsFloat() > 0.001);
+      const std::string zpZad = CtiRadekNavrhu(e, v, kNavrhTezby);
       if (barvy) {
         e.VlastnostiMNCreateKdyzNejsou();
         CtiBarvuSloupce(e, "DR_TO", v, "N_Objem_br");
@@ -368,6 +388,30 @@
   return 0;
 }
 
+// Puts the proposal view on the row saved for the species earlier, by the ID the element keeps.
+bool NajdiUlozenyNavrh(model::TDrevina& e, TOvr98& m, const TPopisNavrhu& n) {
+  const std::int64_t id = CtiCele(e, n.Id);
+  return n.Druh == kNavrhProbirky.Druh ? m.nastavTezVychObjID(id) : m.nastavTezObnObjID(id);
+}
+
+// Puts the row saved earlier into edit state, or adds a new one, and writes the species and the kind
+// into it. `v` is the view of that kind.
+void ZacniRadekNavrhu(model::TDrevina& e, TOvr98& m, db::TTable& v, const TPopisNavrhu& n) {
+  if (NajdiUlozenyNavrh(e, m, n)) {
+    v.Edit();
+  } else {
+    if (n.Druh == kNavrhProbirky.Druh)
+      m.PridejNavrhTV();
+    else
+      m.PridejNavrhTO();
+    // The new row's ID is kept in the element, so that the next save finds this row by ID and
+    // edits it instead of adding a second one.
+    PisCele(e, n.Id, v.FieldByName("ID").AsInteger());
+  }
+  v.FieldByName("N_Zkratka_dreviny").SetAsFittingText(CtiText(e, "DR_ZKR"));
+  v.FieldByName("N_Druh_vykonu").SetAsInteger(n.Druh);
+}
+
 void PisProbirku(model::TDrevina& e, model::TEtaz& et, TOvr98& m, bool barvy) {
   db::TTable& v = m.TB_NAVRH;
   SmazSiroteProbirky(et, v);
@@ -376,22 +420,12 @@
   // area of 0.0004 alone does not count.
   const bool navrh = !common::ShodneNaMista(3, CtiReal(et, "TV_P"), 0) || !common::Trimmed(CtiText(et, "TV_NAL")).empty() ||
                      CtiCele(et, "TV_POC") != 0 || CtiCele(et, "Etaz_TV") > 0;
-  const std::int64_t id = CtiCele(e, "Id_TV");
   if (!navrh) {
     // With no thinning on the storey, the row saved for this species earlier is removed.
-    if (m.nastavTezVychObjID(id)) v.Delete();
+    if (NajdiUlozenyNavrh(e, m, kNavrhProbirky)) v.Delete();
     return;
   }
-  if (m.nastavTezVychObjID(id)) {
-    v.Edit();
-  } else {
-    m.PridejNavrhTV();
-    // The new row's ID is kept in the element, so that the next save finds this row by ID and
-    // edits it instead of adding a second one.
-    PisCele(e, "Id_TV", v.FieldByName("ID").AsInteger());
-  }
-  v.FieldByName("N_Zkratka_dreviny").SetAsFittingText(CtiText(e, "DR_ZKR"));
-  v.FieldByName("N_Druh_vykonu").SetAsInteger(11);
+  ZacniRadekNavrhu(e, m, v, kNavrhProbirky);
   v.FieldByName("N_Plocha").SetAsFloat(PlochaRadku(e, et, "TV_P", "ExistujeJedinaProTV_P", "JedinaProTV_P"));
   v.FieldByName("N_Nalehavost").SetAsFittingText(common::Trimmed(CtiText(et, "TV_NAL")));
   v.FieldByName("Pocet_Zasahu").SetAsInteger(CtiCele(et, "TV_POC"));
@@ -412,23 +446,15 @@
 
 void PisTezbu(model::TDrevina& e, model::TEtaz& et, TOvr98& m, bool barvy) {
   db::TTable& v = m.TB_TEZOB;
-  const std::int64_t id = CtiCele(e, "Id_TO");
   // Main felling counts as absent when area, urgency, reason and method are all empty and Etaz_TO
   // is not positive. The row known by Id_TO is then deleted.
   if (common::ShodneNaMista(3, CtiReal(et, "TO_P"), 0) && common::Trimmed(CtiText(et, "TO_NAL")).empty() &&
       common::BezMezer(CtiText(et, "TO_DUVOD")).empty() && common::BezMezer(CtiText(et, "TO_ZPUSOB")).empty() &&
       CtiCele(et, "Etaz_TO") <= 0) {
-    if (m.nastavTezObnObjID(id)) v.Delete();
+    if (NajdiUlozenyNavrh(e, m, kNavrhTezby)) v.Delete();
     return;
   }
-  if (m.nastavTezObnObjID(id)) {
-    v.Edit();
-  } else {
-    m.PridejNavrhTO();
-    PisCele(e, "Id_TO", v.FieldByName("ID").AsInteger());
-  }
-  v.FieldByName("N_Zkratka_dreviny").SetAsFittingText(CtiText(e, "DR_ZKR"));
-  v.FieldByName("N_Druh_vykonu").SetAsInteger(10);
+  ZacniRadekNavrhu(e, m, v, kNavrhTezby);
   v.FieldByName("N_Plocha").SetAsFloat(0);
   if (barvy) {
     const model::TColor rucne = model::KodNaBarvu(5);
